The unsaved-work suite should cover a photo the user has chosen as well as typed text. Its only photo case today is a photo taken off a stored sheet, so a chosen photo could vanish without a question, or be missing from the draft, and the suite would still pass. Please cover a photo that is the sole edit when the close box or another row is clicked, a chosen photo and its replacement in the draft file, and a stored photo replaced before the program is killed, up to the update that stores the new one.

The comment at the top of the file states its promise in terms of typed work: questions before edits are dropped, a draft while they exist, and the draft offered at start. A sheet also carries a photo, and choosing one is work that the user can lose in the same ways. The only photo case is the one about a photo taken off a stored sheet. That case proves that an absence survives a restart, and it says nothing about a photo that was just chosen.

The program clearly means to protect a chosen photo. The draft has a photo member, described as a photo chosen since, next to the separate photoRemoved flag. The presenter also counts every change of its current photo so that a caller can notice a new one. I therefore expect the behaviour to be there already, and what is missing is the checks that hold it in place. No other file has to change.

The first gap is the question itself. The close box case ends by counting two messages, one for the No and one for the Yes, and the edit behind them is text. If the comparison of the form ever stopped looking at the photo, a form whose sole change is a picture would close at once. I want a case in which no text is touched, so that only the photo can cause the question.

In that case the form starts clean, which I assert first, because otherwise a stray difference could be the reason for the question. Then the photo is set and the close box is clicked with No queued. The step must be Continue, the question must be kAskAbandon with the flags of kLosesEdits, and the photo must still be the same bytes. Checking the bytes matters, since a No that keeps the window open but empties the preview would still lose the work.

The second gap is a click on another row. Loading a sheet replaces the photo along with the texts, so this path destroys a chosen photo most directly. I save M31 and M42 without photos, load M42 from row 1, choose a photo and click row 0. After No, the photo, the selection and the loaded row must all stay with M42.

After Yes, the name must be M31 and the current photo must be empty, because M31 was saved without one. That last check guards against the opposite mistake, where the abandoned photo stays in the form and the next update stores it with the wrong sheet. I also check that exactly two questions were asked, which shows that loading M42 at the start of the case raised none.

The third gap is the draft file. Once a photo is chosen and the draft timer fires, the decoded draft must hold those bytes, and its sheetId must be 0 because the sheet is not stored yet. Then a second photo replaces the first, the timer fires again, and the draft must hold the second one. A draft that is written once and then considered up to date because no text has changed would bring the wrong picture back after a crash.

That replacement step only proves something if the two photos differ, and TinyBitmap returns a single fixed picture. I give it an optional red value for its first pixel, defaulting to 255, so that the existing calls keep getting exactly the bytes they get now. With 128, byte 56 is 128 instead of 255 and the other 61 bytes are unchanged. Two photos of equal size are also the harder case, because a comparison by length alone would miss the replacement.

I considered writing a second helper with its own array, but it would repeat the whole header for one byte of difference. I also considered bytes that are no picture at all, which RestorePhoto is documented to keep. Valid bitmaps are better here, because the preview then goes through its normal path and the case does not lean on how damaged pictures are treated.

TinyBitmap now stands directly above the removed-photo case, after the close box and row click cases that will need it. C++ wants it declared before use, so I move it up next to the shared helpers instead of adding a forward declaration. The default argument then sits on the one definition. Its body stays the same apart from the red byte.

The fourth gap is the restart with a stored sheet. A draft of such a sheet is restored on top of the row it belongs to, and that row has a photo of its own. For a removed photo the flag keeps the stored one out. For a replaced photo the bytes in the draft have to win, and nothing in the suite would notice if the stored ones did.

So I store M5 with the default bitmap, load it back, replace its photo with the 128 variant and fire the timer. If the restore let the stored photo win, CurrentPhoto would have 255 at byte 56 and the comparison with TinyBitmap(128) would fail. With the right behaviour it has 128 there. After the update, the draft must be gone, and a further start without a draft must load the 128 variant from the database, which shows that it was really stored.

I set photos through RestorePhoto, not through the file request. The removed-photo case already prepares its sheet that way, and it avoids depending on how a chosen file is read or on where the request starts. The cost is that the file request itself stays outside these cases. That is acceptable, because the subject here is what happens to a photo once the form holds it.

I leave some things out on purpose. I do not assert photoRemoved for a replaced photo, since the header explains the flag only as the stored photo having been taken off, and either value could be argued for a replacement. The restart case also writes the draft again from memory after Shutdown, as the removal case probably does for the same reason: the result must not depend on what an orderly exit does with the file. Finally, the opening comment should name the chosen photo, so that it matches what the suite promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typed work is never lost silently: the questions before edits are dropped,
-// the draft file written while they exist, and the draft offered at start.
+// Typed work and a chosen photo are never lost silently: the questions before
+// edits are dropped, the draft file written while they exist, and the draft
+// offered at start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
   EXPECT_TRUE(tk::ReadWholeFile(kDraft, bytes)) << "no draft file";
   EXPECT_TRUE(ui::DecodeDraft(bytes, draft)) << "the draft file does not decode";
   return draft;
+}
+
+// A 2 x 1 Windows bitmap, written by hand: the smallest photo a sheet can hold. Another value of
+// `red` gives a second photo of the same size, for tests that have to tell two photos apart.
+std::vector<unsigned char> TinyBitmap(unsigned char red = 255) {
+  // 62 bytes are 54 of headers and 8 of pixels: two pixels of 3 bytes make 6, and a bitmap row is
+  // padded to a multiple of 4. The padding stays zero.
+  std::vector<unsigned char> b(62, 0);
+  const auto put32 = [&b](std::size_t at, std::uint32_t v) {
+    // Writes the lowest byte first, as the format wants: 62 becomes 62, 0, 0, 0.
+    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+  };
+  b[0] = 'B', b[1] = 'M';
+  // In order: file size 62, pixels starting at byte 54, an information header of 40 bytes, width 2
+  // and height 1.
+  put32(2, 62), put32(10, 54), put32(14, 40), put32(18, 2), put32(22, 1);
+  // One colour plane and 24 bits per pixel; both are 16-bit fields whose high byte stays zero.
+  b[26] = 1, b[28] = 24;
+  b[54 + 2] = red, b[54 + 3] = 255;  // a red pixel, then a blue one (stored blue, green, red)
+  return b;
 }
 
 // Tests here act on a running program by changing controls and passing events to ui::HandleEvent.
@@ -92,6 +113,17 @@
   EXPECT_EQ(ui::HandleEvent(program->window, apptest::CloseEvent(WindowMain)), LoopStep::Close);
   // One question for the No and one for the Yes: the first close, without edits, added none.
   EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// No text is touched here, so only the photo can be the reason for the question.
+TEST_F(UnsavedEdits, CloseBoxAsksWhenAChosenPhotoIsTheOnlyEdit) {
+  ASSERT_FALSE(program->window.edits.FormHasUnsavedEdits());
+  program->window.sheets.RestorePhoto(TinyBitmap());
+  EXPECT_TRUE(program->window.edits.FormHasUnsavedEdits());
+  dialogs.QueueAnswer(tk::AnswerNo);
+  EXPECT_EQ(ui::HandleEvent(program->window, apptest::CloseEvent(WindowMain)), LoopStep::Continue);
+  ExpectAsked("Information:", kAskAbandon, kLosesEdits);
+  EXPECT_EQ(program->window.sheets.CurrentPhoto(), TinyBitmap()) << "No dropped the photo";
 }
 
 TEST_F(UnsavedEdits, QuitQuestionGainsASentenceOnlyWithEdits) {
@@ -181,6 +213,27 @@
   EXPECT_EQ(program->window.sheets.LastLoadedRow(), 0);
 }
 
+TEST_F(UnsavedEdits, ClickOnAnotherRowAsksBeforeReplacingAChosenPhoto) {
+  apptest::SaveSheet(*program, dialogs, "M31");
+  apptest::SaveSheet(*program, dialogs, "M42");
+  dialogs.messages.clear();
+  ClickRow(1);
+  program->window.sheets.RestorePhoto(TinyBitmap());
+  dialogs.QueueAnswer(tk::AnswerNo);
+  ClickRow(0);
+  ExpectAsked("Information:", kAskAbandon, kLosesEdits);
+  EXPECT_EQ(program->window.sheets.CurrentPhoto(), TinyBitmap()) << "No dropped the photo";
+  EXPECT_EQ(tk::ListSelectedRow(ListSheets), 1);
+  EXPECT_EQ(program->window.sheets.LastLoadedRow(), 1);
+
+  dialogs.QueueAnswer(tk::AnswerYes);
+  ClickRow(0);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(tk::ControlText(FieldName), "M31");
+  // M31 was saved without a photo; one left in the form would be stored with it by an update.
+  EXPECT_TRUE(program->window.sheets.CurrentPhoto().empty()) << "the abandoned photo stayed in the form";
+}
+
 TEST_F(UnsavedEdits, NewFormWithEditsAsksAndNoLeavesNothingSelected) {
   apptest::SaveSheet(*program, dialogs, "M31");
   dialogs.messages.clear();
@@ -276,6 +329,22 @@
     }
     EXPECT_FALSE(DraftExists()) << how;
   }
+}
+
+TEST_F(UnsavedEdits, DraftHoldsTheChosenPhotoAndFollowsItsReplacement) {
+  program->window.sheets.RestorePhoto(TinyBitmap());
+  ASSERT_TRUE(TickDraft());
+  const ui::Draft draft = ReadDraft();
+  EXPECT_EQ(draft.photo, TinyBitmap());
+  EXPECT_EQ(draft.sheetId, 0);
+
+  // The second photo has the size of the first and no text has changed: the bytes alone differ.
+  program->window.sheets.RestorePhoto(TinyBitmap(128));
+  TickDraft();
+  EXPECT_EQ(ReadDraft().photo, TinyBitmap(128)) << "the draft kept the photo that was replaced";
+
+  apptest::SaveSheet(*program, dialogs, "M57");
+  EXPECT_FALSE(DraftExists()) << "after a save";
 }
 
 TEST_F(UnsavedEdits, SavingScrollsTheListToTheNewRow) {
@@ -363,25 +432,6 @@
   EXPECT_FALSE(DraftExists()) << "the update stored the edits but the draft stayed";
 }
 
-// A 2 x 1 Windows bitmap, written by hand: the smallest photo a sheet can hold.
-std::vector<unsigned char> TinyBitmap() {
-  // 62 bytes are 54 of headers and 8 of pixels: two pixels of 3 bytes make 6, and a bitmap row is
-  // padded to a multiple of 4. The padding stays zero.
-  std::vector<unsigned char> b(62, 0);
-  const auto put32 = [&b](std::size_t at, std::uint32_t v) {
-    // Writes the lowest byte first, as the format wants: 62 becomes 62, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  b[0] = 'B', b[1] = 'M';
-  // In order: file size 62, pixels starting at byte 54, an information header of 40 bytes, width 2
-  // and height 1.
-  put32(2, 62), put32(10, 54), put32(14, 40), put32(18, 2), put32(22, 1);
-  // One colour plane and 24 bits per pixel; both are 16-bit fields whose high byte stays zero.
-  b[26] = 1, b[28] = 24;
-  b[54 + 2] = 255, b[54 + 3] = 255;  // a red pixel, then a blue one (stored blue, green, red)
-  return b;
-}
-
 // A photo taken off a stored sheet stays off when its draft is restored, and
 // the next update stores the sheet without it.
 TEST_F(DraftAtStart, ARemovedPhotoStaysRemovedWhenTheDraftComesBack) {
@@ -426,6 +476,41 @@
   ui::HandleEvent(program->window, ControlEvent(ListSheets, tk::kCanvasEventData, tk::TypeLeftClick));
   EXPECT_EQ(tk::ControlText(FieldName), "M3");
   EXPECT_TRUE(program->window.sheets.CurrentPhoto().empty()) << "the update kept the photo";
+}
+
+// A photo chosen in place of a stored one wins over it when the draft is
+// restored, and the next update stores it.
+TEST_F(DraftAtStart, AReplacedPhotoComesBackInPlaceOfTheStoredOne) {
+  Start();
+  program->window.sheets.RestorePhoto(TinyBitmap());
+  apptest::SaveSheet(*program, dialogs, "M5");
+  tk::SelectListRow(ListSheets, 0);
+  ui::HandleEvent(program->window, ControlEvent(ListSheets, tk::kCanvasEventData, tk::TypeLeftClick));
+  ASSERT_EQ(program->window.sheets.CurrentPhoto(), TinyBitmap()) << "the sheet was not stored with its photo";
+  program->window.sheets.RestorePhoto(TinyBitmap(128));
+  ASSERT_TRUE(clock.FireTimer(WindowMain, TimerDraft));
+  const ui::Draft draft = ReadDraft();
+  EXPECT_EQ(draft.sheetId, program->window.sheets.SheetIdOfRow(0));
+  EXPECT_EQ(draft.photo, TinyBitmap(128));
+  app::Shutdown(*program, app::ExitOk);
+
+  // Written again, so the next start finds the draft whatever the shutdown did with the file.
+  WriteDraftFile(ui::EncodeDraft(draft));
+  dialogs.QueueAnswer(tk::AnswerYes);
+  Start();
+  EXPECT_EQ(program->window.sheets.LastLoadedRow(), 0);
+  EXPECT_EQ(program->window.sheets.CurrentPhoto(), TinyBitmap(128)) << "the stored photo won over the draft's";
+  EXPECT_TRUE(program->window.edits.FormHasUnsavedEdits());
+  dialogs.QueueAnswer(tk::AnswerOk);
+  ui::HandleEvent(program->window, MenuEvent(ItemUpdate));
+  EXPECT_FALSE(DraftExists()) << "the update stored the photo but the draft stayed";
+  app::Shutdown(*program, app::ExitOk);
+
+  // Without a draft, the photo can come from the database alone.
+  Start();
+  tk::SelectListRow(ListSheets, 0);
+  ui::HandleEvent(program->window, ControlEvent(ListSheets, tk::kCanvasEventData, tk::TypeLeftClick));
+  EXPECT_EQ(program->window.sheets.CurrentPhoto(), TinyBitmap(128)) << "the update kept the old photo";
 }
 
 TEST_F(DraftAtStart, NoOrADamagedDraftStartsWithAnEmptyFormAndRemovesIt) {
